The tests for cue building give phones only a name and a span, so no cue list shows that a phone's measured sound reaches the written cues. Reading a phone by name alone while building cues would go unnoticed. The readings by sound are also checked only well away from the frequency and level limits that decide them.

Please cover both: cue lists with measured TH, K, M and UW phones, including short ones, merged ones and one where G is not allowed, and readings close to either side of each limit. The program's behaviour stays as it is.

The header promises that `cues_of` takes each phone's mouth as `mouth_of_heard` gives it. That is the step that turns the sound measurements into something an animator sees. The cue tests, however, build their phones from a name, a start and an end, as in `{"S", 0.4, 0.43}`. The fields `mean_hz` and `level_db` then keep their default of 0, which the header defines as not measured.

With unmeasured phones there is nothing to read from the sound, so `mouth_of_heard` and `mouth_of_phone` should agree. A `cues_of` that called `mouth_of_phone` by mistake would therefore probably pass these cue tests. The table for `mouth_of_heard` would not help either, because it calls that function directly and says nothing about who else calls it.

The second gap is in that table. The rows for TH sit at values such as 1800 and 3500 Hz, the two rows for M at 300 Hz sit at -10 and -24 dB, and a UW sits at 1000 Hz. The limits in the header are 1150 and 2500 Hz for bursts, -16 dB for the nasal and 450 Hz for the hum. A comparison against a value a few hundred Hz off would still satisfy rows that lie this far away.

For the limits I put rows one unit either side of each constant into the existing table. A TH at 1149 Hz must give A and at 1151 Hz must give G, while a K at the same two frequencies gives A and B. A TH at 2499 Hz gives G and at 2501 Hz gives B. An M gives A at -15 dB and G at -17 dB, and a UW gives F at 451 Hz and B at 449 Hz.

I write these rows with `kLipReleaseBelowHz`, `kTeethNoiseAboveHz`, `kNasalAboveDb` and `kHumBelowHz` instead of literals. The limits are tuning values, and someone may well move one a little. Rows tied to the constants then follow the move and keep checking that the right constant is compared in the right direction. The existing rows with plain numbers still hold the broad meaning in place, so a large move would fail there.

I leave the exact limit value alone. The header says "below" for the lip release and "above" for the teeth noise, but a measured mean that equals a limit to the last bit hardly matters to anyone. Pinning it would turn an accident of the comparison operator into a promise. One unit on either side is close enough to catch a wrong constant without claiming more than the header states.

For the cue list, the clearest evidence is the same phone name with different sounds. In a list where three TH phones at 700, 1800 and 3500 Hz stand before vowels, the expected mouths are A at 0.20, G at 0.50 and B at 0.80. If the sound were ignored, all three would show one and the same mouth, so the comparison could not pass. A second list does this for two M phones and for two UW phones that follow each other directly, where only the sound can explain the new cue at 0.80.

The minimum hold is where a reading by sound matters most. The present hold test has a 30 ms S that gives way to the D before it, and the present lips test has a 40 ms B that stays. A TH can fall on either side of that rule. At 1800 Hz it is a G, so a 30 ms one from 0.40 to 0.43 is dropped and the list is D at 0.20 followed by F at 0.43. At 700 Hz the same 30 ms are closed lips, so the list keeps A at 0.40 and then B at 0.43. These two checks belong in the tests that already own the rule, next to the phones they resemble.

Merging needs a look for the same reason. The present test joins M, B and P, which all give A by name. With a humming M, a dark TH and a dark K in their place, the mouths agree only because of the sound, and the expected output is again A at 0.00 and X at 0.30. The opposite case is worth a line too: two adjacent TH phones at 700 and 1800 Hz share a name but must stay two cues, A at 0.00 and G at 0.10. Together they show that runs are formed from mouths and not from phone names.

The last interaction is with the allowed shapes. A damped M reads as G, and G becomes B when it is not allowed. I let that M run into a UW that is only a hum and therefore already B. With every shape allowed the list has G at 0.20 and B at 0.30. Without G it must have a single B at 0.20, because the header allows a new cue only where the mouth changes. Running the same phones through both settings makes the fold the only difference.

I considered a separate helper that builds measured phones, but `Phone` is a plain struct whose last two members are exactly the values I need. The braced lists that `phones` accepts can simply carry two more numbers. The lists stay readable beside the older ones, and no declaration changes.

One case I leave out on purpose is a short silence in front of a TH that sounds like a lip release. The lips probably close early there as they do before a P, but the header does not spell that out, so it has to be checked in `cues_of` before a test relies on it. Each expectation I add follows from the header's rules or from behaviour that a neighbouring check already holds, so the program itself needs no change.

@@ -54,6 +54,16 @@
       {"K", 1800, -20, 'B'},   // a velar burst
       {"TH", 3500, -20, 'B'},  // a tongue-tip release or an s
       {"K", 3500, -20, 'B'},
+      {"TH", kLipReleaseBelowHz - 1, -20, 'A'},  // just either side of each limit
+      {"TH", kLipReleaseBelowHz + 1, -20, 'G'},
+      {"K", kLipReleaseBelowHz - 1, -20, 'A'},
+      {"K", kLipReleaseBelowHz + 1, -20, 'B'},
+      {"TH", kTeethNoiseAboveHz - 1, -20, 'G'},
+      {"TH", kTeethNoiseAboveHz + 1, -20, 'B'},
+      {"M", 300, kNasalAboveDb + 1, 'A'},
+      {"M", 300, kNasalAboveDb - 1, 'G'},
+      {"UW", kHumBelowHz + 1, -10, 'F'},
+      {"UW", kHumBelowHz - 1, -10, 'B'},
       {"M", 300, -10, 'A'},    // a nasal's hum
       {"M", 300, -24, 'G'},    // a v, damped by the teeth on the lip
       {"UW", 1000, -5, 'F'},   // a u
@@ -99,6 +109,27 @@
   EXPECT_EQ(tsv_of(cues), "0.00\tX\n0.30\tB\n0.40\tC\n0.55\tH\n0.70\tF\n0.90\tX\n");
 }
 
+// The three TH differ only in their sound: a lip release gives A, an even hiss G and a tongue-tip
+// release B.
+TEST(Cues, FollowTheSoundOfABurst) {
+  auto cues = cues_of(phones({{"SIL", 0, 0.2}, {"TH", 0.2, 0.3, 700, -20}, {"AA", 0.3, 0.5},
+                              {"TH", 0.5, 0.6, 1800, -20}, {"AA", 0.6, 0.8}, {"TH", 0.8, 0.9, 3500, -20},
+                              {"OW", 0.9, 1.1}, {"SIL", 1.1, 1.5}}),
+                      1.5, Shapes{});
+  EXPECT_EQ(tsv_of(cues),
+            "0.00\tX\n0.20\tA\n0.30\tD\n0.50\tG\n0.60\tD\n0.80\tB\n0.90\tF\n1.10\tX\n");
+}
+
+// The first M hums and the second is damped. The two UW stand side by side, and only the low sound
+// of the second one starts a new cue.
+TEST(Cues, FollowTheSoundOfAHum) {
+  auto cues = cues_of(phones({{"SIL", 0, 0.2}, {"M", 0.2, 0.3, 300, -10}, {"AA", 0.3, 0.5},
+                              {"M", 0.5, 0.6, 300, -24}, {"UW", 0.6, 0.8, 1000, -5}, {"UW", 0.8, 0.9, 300, -10},
+                              {"SIL", 0.9, 1.5}}),
+                      1.5, Shapes{});
+  EXPECT_EQ(tsv_of(cues), "0.00\tX\n0.20\tA\n0.30\tD\n0.50\tG\n0.60\tF\n0.80\tB\n0.90\tX\n");
+}
+
 // The S lasts 30 ms, under the 40 ms hold, so its time joins the D run. The OW cue still starts at
 // 0.43.
 TEST(Cues, AMouthShorterThanTheHoldGivesWayToTheOneBefore) {
@@ -107,6 +138,12 @@
                               {"SIL", 0.6, 1.0}}),
                       1.0, Shapes{});
   EXPECT_EQ(tsv_of(cues), "0.00\tX\n0.20\tD\n0.43\tF\n0.60\tX\n");
+
+  // A TH with the even hiss of an f is no lip closure, so it gives way as well.
+  cues = cues_of(phones({{"SIL", 0, 0.2}, {"AA", 0.2, 0.4}, {"TH", 0.4, 0.43, 1800, -20}, {"OW", 0.43, 0.6},
+                         {"SIL", 0.6, 1.0}}),
+                 1.0, Shapes{});
+  EXPECT_EQ(tsv_of(cues), "0.00\tX\n0.20\tD\n0.43\tF\n0.60\tX\n");
 }
 
 // A is exempt from the hold, so a 40 ms B stays its own cue whatever rounding its length gets.
@@ -116,6 +153,12 @@
                               {"SIL", 0.6, 1.0}}),
                       1.0, Shapes{});
   EXPECT_EQ(tsv_of(cues), "0.00\tX\n0.20\tD\n0.40\tA\n0.44\tB\n0.60\tX\n");
+
+  // A TH as dark as a lip release is closed lips too, and stays at 30 ms, under the hold.
+  cues = cues_of(phones({{"SIL", 0, 0.2}, {"AA", 0.2, 0.4}, {"TH", 0.4, 0.43, 700, -20}, {"IY", 0.43, 0.6},
+                         {"SIL", 0.6, 1.0}}),
+                 1.0, Shapes{});
+  EXPECT_EQ(tsv_of(cues), "0.00\tX\n0.20\tD\n0.40\tA\n0.43\tB\n0.60\tX\n");
 }
 
 // Traces: an 80 ms SIL followed by a T takes the D before it. Followed by a P, it takes A, which
@@ -148,6 +191,16 @@
 TEST(Cues, RepeatsOfOneMouthMergeEvenAcrossPhones) {
   auto cues = cues_of(phones({{"M", 0, 0.1}, {"B", 0.1, 0.2}, {"P", 0.2, 0.3}, {"SIL", 0.3, 0.5}}), 0.5, Shapes{});
   EXPECT_EQ(tsv_of(cues), "0.00\tA\n0.30\tX\n");
+
+  // Here the TH and the K give A only by their sound.
+  cues = cues_of(phones({{"M", 0, 0.1, 300, -10}, {"TH", 0.1, 0.2, 700, -20}, {"K", 0.2, 0.3, 700, -20},
+                         {"SIL", 0.3, 0.5}}),
+                 0.5, Shapes{});
+  EXPECT_EQ(tsv_of(cues), "0.00\tA\n0.30\tX\n");
+
+  // One phone name with two sounds is two mouths, so nothing merges.
+  cues = cues_of(phones({{"TH", 0, 0.1, 700, -20}, {"TH", 0.1, 0.2, 1800, -20}, {"SIL", 0.2, 0.5}}), 0.5, Shapes{});
+  EXPECT_EQ(tsv_of(cues), "0.00\tA\n0.10\tG\n0.20\tX\n");
 }
 
 // With no speech sound, `speech_end` stays 0 and only the first cue is written. "+NSN+" counts as
@@ -164,6 +217,15 @@
   EXPECT_EQ(tsv_of(cues), "0.00\tX\n0.20\tD\n1.00\tX\n");
 }
 
+// The damped M gives G and the humming UW gives B. With G not allowed the M folds to B as well, and
+// the two share one cue.
+TEST(Cues, AMouthReadFromTheSoundFoldsToo) {
+  const auto heard = phones({{"SIL", 0, 0.2}, {"M", 0.2, 0.3, 300, -24}, {"UW", 0.3, 0.4, 300, -10},
+                             {"AA", 0.4, 0.6}, {"SIL", 0.6, 1}});
+  EXPECT_EQ(tsv_of(cues_of(heard, 1.0, Shapes{})), "0.00\tX\n0.20\tG\n0.30\tB\n0.40\tD\n0.60\tX\n");
+  EXPECT_EQ(tsv_of(cues_of(heard, 1.0, Shapes{false, true, true})), "0.00\tX\n0.20\tB\n0.40\tD\n0.60\tX\n");
+}
+
 // With X not allowed, silence folds to A, even in the first cue.
 TEST(Cues, WithoutTheRestShapeSilenceIsClosedLips) {
   auto cues = cues_of(phones({{"SIL", 0, 0.2}, {"AA", 0.2, 0.5}, {"SIL", 0.5, 1}}), 1.0, Shapes{true, true, false});
